The tests of the recording platform factory repeat themselves. The check that the platform's parts point at the installed factory is spelled out twice, once for a live factory and once for an ended one, while the test that ends its factory with DeletePlatformFactory looks only at thePlatFact. The message box test hides its four expectations in a table, so a wrong reply is reported at a line shared by all four boxes. State the installation check once and hold both ways of ending a factory to it, and let a wrong reply point at its own case. Keep every existing check and the test names.

The first test asks ControlFactory, PrintDevice, DisplaySettings, DesktopServices and PlatformSession for their Get() and compares each result with &factory. After the inner block ends, it asks the same five again and compares each with nullptr. These are ten lines that express one idea with two expected values. If the platform gains another part, both lists have to grow, and nothing reminds the author of the second one.

The repetition has also left a gap. The test that ends its factory through DeletePlatformFactory checks only that AbstractPlatformFactory::thePlatFact is null afterwards. The first test does the opposite: it checks the five Get() results after the factory leaves its scope, but not thePlatFact itself. So the two ways of ending a factory are held to different conditions, although both should leave no platform behind.

I therefore want one function, expectEveryPartIs, that takes the expected AbstractPlatformFactory pointer and compares thePlatFact and the five Get() results with it. The live case passes &factory, and both ended cases pass nullptr. One pointer parameter covers both states, because a null AbstractPlatformFactory pointer converts to a null pointer of each part's interface. The live comparison still works, because the compiler converts the factory pointer to the interface type on each line, just as it does today with &factory.

The extra checks should hold with the program as it stands. The interfaces document each Get() as null without a platform, and DeletePlatformFactory as clearing thePlatFact. The first test already expects null parts once the destructor has uninstalled the factory. The Get() functions probably all read thePlatFact, in which case a deleted factory gives the same six nulls as one that left its scope. No check touches the deleted object; only the static accessors are called.

A shared function moves the reported failure line out of the test body, so I have to make sure that a failure can still be placed. The first test calls the function once with a real address and once with nullptr, and EXPECT_EQ prints both operands, so the expected value tells which call failed. The heap-based test calls it once. That is enough, and I see no need for a SCOPED_TRACE at each call.

The message box test has a different problem. It declares a local Case struct, fills an array of four cases, and loops over it with a single EXPECT_EQ on c.reply. If a reply is wrong, the failure names that one line whichever box caused it. Two of the cases even expect the same reply, eMsgReplyOk, so the printed values do not always identify the box either. The reader also has to match the columns of the table with the struct's fields to see what is expected.

I prefer a small lambda, replyOf, that takes the severity and the style, shows one box and returns its reply. The four cases then become four EXPECT_EQ statements, each with its own line number. A lambda inside the test suits this better than a function at namespace scope, because the body expects the key state keyStateShift | keyStateControl, which is what the test sets just above with SetHeldKeys. Comparing with factory.HeldKeys() would make the code reusable, but it would weaken the check, since a SetHeldKeys that stored nothing could then pass unnoticed.

The order inside the lambda matters, because the reply travels through the last-result code, which a later call may overwrite. The code must still be 0 after CreateMessage, then Show runs, and the reply is copied into a local variable straight away. Only after that do the key state check and DestroyControl follow. Returning GetLastResult() after DestroyControl would make the test depend on destruction leaving the code alone, which the present loop does not assume.

Take the first box, a warning with eMsgStyleYesNo. Today the loop finds 0 after creation and 3 after Show, because eMsgReplyNo is the scripted reply, and it compares that 3 with c.reply. With the lambda, the same 3 is returned and compared with eMsgReplyNo on that case's own line. The second box, a warning with eMsgStyleDefault, finds the script empty and gives 2, eMsgReplyYes, in both forms. If it gave 1 instead, the failure today would point into the loop body, whereas afterwards it points at the statement for the warning's default style.

The four statements have to stay in their present sequence, since the single scripted reply belongs to whichever box comes first. They must also stay separate statements, so that the boxes are shown in a fixed order. Four boxes are still made, so the later check that messages() has four entries holds unchanged. The test names stay the same, and so any filter by name keeps working. The ASSERT_EQ that guards the start of the heap-based test can stay as it is, because it stops that test early when the installation fails, which the shared function does not do.

@@ -23,26 +23,29 @@
     return reinterpret_cast<ControlListener*>(static_cast<uintptr_t>(0x1000 + n * 16));
 }
 
+// Checks that the platform and each of its parts are the expected factory; null expects that no
+// platform is installed.
+void expectEveryPartIs(AbstractPlatformFactory* expected) {
+    EXPECT_EQ(AbstractPlatformFactory::thePlatFact, expected);
+    EXPECT_EQ(ControlFactory::Get(), expected);
+    EXPECT_EQ(PrintDevice::Get(), expected);
+    EXPECT_EQ(DisplaySettings::Get(), expected);
+    EXPECT_EQ(DesktopServices::Get(), expected);
+    EXPECT_EQ(PlatformSession::Get(), expected);
+}
+
 // Each part of the platform is the installed factory, and all share one last-result code;
 // without a factory there is none.
 TEST(TestPlatformFactory, EveryPartOfThePlatformIsTheInstalledFactory) {
     {
         TestPlatformFactory factory;
-        EXPECT_EQ(ControlFactory::Get(), &factory);
-        EXPECT_EQ(PrintDevice::Get(), &factory);
-        EXPECT_EQ(DisplaySettings::Get(), &factory);
-        EXPECT_EQ(DesktopServices::Get(), &factory);
-        EXPECT_EQ(PlatformSession::Get(), &factory);
+        expectEveryPartIs(&factory);
         PrintDevice::Get()->SetStatus(5);
         EXPECT_EQ(ControlFactory::Get()->GetLastResult(), 5);
         EXPECT_EQ(PlatformSession::Get()->GetLastResult(), 5);
     }
     // The block above has ended, and the factory's destruction has uninstalled it.
-    EXPECT_EQ(ControlFactory::Get(), nullptr);
-    EXPECT_EQ(PrintDevice::Get(), nullptr);
-    EXPECT_EQ(DisplaySettings::Get(), nullptr);
-    EXPECT_EQ(DesktopServices::Get(), nullptr);
-    EXPECT_EQ(PlatformSession::Get(), nullptr);
+    expectEveryPartIs(nullptr);
 }
 
 TEST(TestPlatformFactory, InstallsItselfAndRecordsControlsWithThePen) {
@@ -83,7 +86,7 @@
     EXPECT_EQ(factory->controls().size(), 1u);  // the OK button, still held by its "view"
 
     factory->DeletePlatformFactory();
-    EXPECT_EQ(AbstractPlatformFactory::thePlatFact, nullptr);
+    expectEveryPartIs(nullptr);
 }
 
 TEST(TestPlatformFactory, MessageBoxesAnswerFromTheScriptThenWithTheirFirstButton) {
@@ -93,27 +96,25 @@
     factory.ScriptReplies({eMsgReplyNo});
     factory.SetHeldKeys(keyStateShift | keyStateControl);
 
-    struct Case {
-        eMsgSeverity severity;
-        eMsgStyle style;
-        int reply;
-    } cases[] = {
-        {eMsgWarning, eMsgStyleYesNo, eMsgReplyNo},     // scripted
-        {eMsgWarning, eMsgStyleDefault, eMsgReplyYes},  // warning by severity: Yes/No
-        {eMsgError, eMsgStyleDefault, eMsgReplyOk},     // error by severity: OK
-        {eMsgInfo, eMsgStyleOkCancel, eMsgReplyOk},
-    };
-    for (const Case& c : cases) {
-        PlatformControl* box =
-            factory.CreateMessage(nullptr, "Tekst", c.severity, c.style, nullptr, 0);
+    // Shows one box from creation to destruction and returns its reply.
+    const auto replyOf = [&factory](eMsgSeverity severity, eMsgStyle style) {
+        PlatformControl* box = factory.CreateMessage(nullptr, "Tekst", severity, style, nullptr, 0);
         // Making a box leaves the result at 0 and Show puts the reply there, so the previous box's
         // reply cannot pass for this one's.
         EXPECT_EQ(factory.GetLastResult(), 0);
         box->Show();
-        EXPECT_EQ(factory.GetLastResult(), c.reply);
+        // Read at once: a later call may overwrite the code.
+        const int reply = factory.GetLastResult();
         EXPECT_EQ(factory.GetKeyState(), keyStateShift | keyStateControl);
         box->DestroyControl();
-    }
+        return reply;
+    };
+
+    EXPECT_EQ(replyOf(eMsgWarning, eMsgStyleYesNo), eMsgReplyNo);     // scripted
+    EXPECT_EQ(replyOf(eMsgWarning, eMsgStyleDefault), eMsgReplyYes);  // warning by severity: Yes/No
+    EXPECT_EQ(replyOf(eMsgError, eMsgStyleDefault), eMsgReplyOk);     // error by severity: OK
+    EXPECT_EQ(replyOf(eMsgInfo, eMsgStyleOkCancel), eMsgReplyOk);
+
     // The messages stay listed after their boxes are destroyed.
     ASSERT_EQ(factory.messages().size(), 4u);
     EXPECT_EQ(factory.messages()[0].text, "Tekst");
